When a recursive run walks a folder, it goes over the sorted names twice, building each path and querying the file system again for entries it has already examined. The two loops must be kept in step by hand, and large trees pay for the repeated lookups. Examine each name of a folder once. Keep the collected files, the directory entries and their order as they are.

`Walk` handles a folder in two loops over the same sorted `names`. The first builds `path`, calls `stat` and passes matching regular files to `AddSource`. If `o_.recurse` is set, the second builds the same `path` with the same slash rule, calls `stat` again and acts only on directories. The first loop already knows from `st.st_mode` which names are directories, but it drops that knowledge. The path expression and the `stat` call therefore exist twice, and a recursive run queries every name twice.

The reason for two loops is order: a folder's files must be collected before anything from its subfolders. That order matters because `AddSource` probably keeps the first file when two map to the same stored name, so simply recursing from inside the first loop would be wrong. I keep the order by setting the subfolders aside in a local `folders` vector during the single pass and entering them once the pass is over. I store the `stat` result next to the path, because `AddSource` needs it for a directory entry, and keeping only the path would force the second `stat` back in. A small helper that builds the path and calls `stat` would hide the duplication, but it would still query each name twice.

Take the folder `/d/` with a hidden folder `.h`, a folder `a` and a file `b.dbf`, with the pattern `*`, `recurse` set and `includeSysHidden` off. Today the first loop calls `stat` three times and adds `b.dbf`; the second calls it three more times, skips `.h`, adds the entry for `a` and walks it. With the single pass there are three calls at this level: `b.dbf` is added at once, `.h` is not set aside, and `a` is. Afterwards the entry for `a` is added and `a` is walked, so the result is the same. With `recurse` off, both forms make three calls and collect only `b.dbf`.

The conditions carry over directly. A failed `stat` still skips the name. A regular file that does not match the pattern, or that `Accept` refuses, falls through to the directory test and fails it there, so nothing happens to it. The hidden-name test moves into the pass, while the check of `noDirectoryEntries` and `noDirectoryNames` stays beside the `AddSource` call for directories. The one difference is timing: a subfolder's status is now read before the files that sort after it are handled. If a subfolder vanishes in that short gap, it may still get a directory entry, although `opendir` then fails and nothing is read from it. The present code has a similar gap between its second `stat` and `opendir`, so I accept this.

The comment above `Walk` speaks of a first and a second pass, so it has to describe the new shape. A test should pin down the order with a subfolder whose name sorts before a file, as `a` does before `b.dbf`. It should also check that a hidden subfolder is left out unless `includeSysHidden` is set, and that subfolders are ignored when `recurse` is off.

@@ -270,11 +270,11 @@
                         static_cast<uint64_t>(st.st_size), st.st_mtime, st.st_mode});
 }
 
-// Names are sorted so the order is fixed. The first pass takes this folder's regular files; the
-// second enters subfolders, so a folder's files come before those of its subfolders. stat follows
-// symbolic links. A folder that cannot be opened is skipped silently. Hidden subfolders are
-// skipped unless includeSysHidden is set, whether or not a mask is in use. Directory entries do
-// not pass through Accept.
+// Names are sorted so the order is fixed. One pass over them calls stat once per name, takes this
+// folder's regular files and sets its subfolders aside. These are entered later, so a folder's
+// files come before those of its subfolders. stat follows symbolic links. A folder that cannot be
+// opened is skipped silently. Hidden subfolders are skipped unless includeSysHidden is set,
+// whether or not a mask is in use. Directory entries do not pass through Accept.
 void Run::Walk(const std::string& folder, const std::string& pattern, const std::string& base,
                bool wildcard) {
     DIR* dir = opendir(folder.c_str());
@@ -286,19 +286,17 @@
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
+    std::vector<std::pair<std::string, struct stat>> folders;  // subfolders to enter
     for (const std::string& n : names) {
         std::string path = folder + (folder.back() == '/' ? "" : "/") + n;
         struct stat st {};
         if (stat(path.c_str(), &st) != 0) continue;
         if (S_ISREG(st.st_mode) && Matches(pattern, n) && Accept(path, st, wildcard))
             AddSource(path, st, base, false);
-    }
-    if (!o_.recurse) return;
-    for (const std::string& n : names) {
-        std::string path = folder + (folder.back() == '/' ? "" : "/") + n;
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-        if (!o_.includeSysHidden && n[0] == '.') continue;
+        else if (o_.recurse && S_ISDIR(st.st_mode) && (o_.includeSysHidden || n[0] != '.'))
+            folders.emplace_back(path, st);
+    }
+    for (const auto& [path, st] : folders) {
         if (!o_.noDirectoryEntries && !o_.noDirectoryNames) AddSource(path, st, base, true);
         Walk(path, pattern, base, wildcard);
     }
